roundedText only gives a meaningful text while the value fits in an int. A larger value shows an unrelated number, and an infinite or NaN one shows a number too, although fixedText already copes with such values. Extend roundedText to the whole range of double, still rounding to the nearest integer with ties to even, so that an unclamped value is displayed truthfully. Texts of values within int range must stay as they are.

roundedText passes its argument straight to juce::roundToInt and turns the resulting int into text. That works as long as the rounded value fits in an int, and nothing checks that it does. The comment in fixedText says that out-of-range values are never clamped and that huge or non-finite ones can arrive. fixedText has a fallback for them, but roundedText has none. The attack text is probably the practical way in: its range is v^3 * 499.99 + 0.01 ms, so a normalised value of 200 means about 4.0e9 ms, which is more than an int can hold.

Take roundedText (3.0e9). The result cannot be 3000000000 today, because the int cannot represent it; juce::roundToInt probably keeps the low 32 bits, which would display as -1294967296. With the new lines the absolute value is above INT32_MAX, so the text comes from std::to_chars and reads "3000000000". For roundedText (2.5) the bound holds, juce::roundToInt still does the work, and the text remains "2".

The simplest alternative is to call fixedText (x, 0) for large values, but fixedText adds 0.5 and truncates, so it rounds halves away from zero. Doubles just above the int range can still have a fraction of exactly one half, and 2147483648.5 would become 2147483649 instead of the even 2147483648. std::to_chars with zero decimals formats the exact value and should resolve such a tie to even, which keeps a single rounding rule for roundedText. Clamping to the int limits is the other option, but it would show a number that is not the value, and the file deliberately does not clamp. Since fixedText already contains the std::to_chars call that I need, I move it into a small helper, plainFixedText, and let both functions use it. Its 512-character buffer and its "0" on failure stay the same, so fixedText gives the same texts as before.

The condition is written as a negated comparison, like the one in fixedText, so that NaN fails it and takes the fallback too. Infinity gives "inf", and NaN gives whatever spelling the standard library's std::to_chars uses. The bound is symmetric, so -2147483648, which does fit in an int, also goes through the helper; its text is the same either way. <cstdint> is already included for INT32_MAX, so no new header is needed.

A test should pin down 3.0e9 and -3.0e9, the values on both sides of INT32_MAX, and the tie at 2147483648.5. For infinity and NaN it should check only that the text is not empty and contains no digits, because the exact spelling of NaN can differ between libraries. The existing checks that 2.5 gives "2", 3.5 gives "4" and -2.5 gives "-2" guard the ordinary path, and the length check on fixedText (1.0e30, 1) covers the helper from its other caller.

@@ -15,6 +15,17 @@
 namespace
 {
     const juce::String dB (" dB"), ms (" ms");
+
+    // The digits of x itself, for values an integer type cannot hold: exact
+    // ties go to even, and non-finite values get the library's names for them.
+    // The longest double has 309 digits before the point, so the buffer leaves
+    // ample room for the decimals.
+    juce::String plainFixedText (double x, int numDecimals)
+    {
+        char buffer[512];
+        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), x, std::chars_format::fixed, numDecimals);
+        return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer)) : juce::String ("0");
+    }
 }
 
 juce::String fixedText (double x, int numDecimals)
@@ -28,11 +39,7 @@
     // Out-of-range values are never clamped, so huge or non-finite ones can
     // arrive; they get the plain fixed form instead of overflowing the integer.
     if (! (scaled < 9.0e18))
-    {
-        char buffer[512];
-        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), x, std::chars_format::fixed, numDecimals);
-        return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer)) : juce::String ("0");
-    }
+        return plainFixedText (x, numDecimals);
 
     auto m = (std::uint64_t) scaled;
     char buffer[32];
@@ -55,6 +62,12 @@
 
 juce::String roundedText (double x)
 {
+    // juce::roundToInt is only good for what an int holds. Anything beyond, and
+    // NaN, which fails the comparison, is written from the double; fixedText
+    // would not do, as it rounds halves away from zero.
+    if (! (std::abs (x) <= (double) INT32_MAX))
+        return plainFixedText (x, 0);
+
     return juce::String (juce::roundToInt (x));
 }
 
